Make the message pump hold its own rules when a handler pumps again. Today a pump that is interrupted this way carries on with what it knew before. It still tells a poll source that its descriptors are ready after the nested pump has already served them. It also goes on to dispatch messages posted during the round, which should wait for the next pump; thread messages behave the same way. After a handler has run, a later source should be notified only if it is still ready, and messages used up by a nested pump should count towards the interrupted round.

The pump is documented as re-entrant: no lock is held while a handler runs, and a handler is free to call ProcessMessages or SleepPumping. Callers do pump from ordinary code, for example a gateway controller that calls SleepPumping(5) and engine code that calls ProcessMessages. Some of those calls probably run inside a handler. So I want to know what an outer round still believes once a nested round has finished.

DispatchPosted reads posted_.size() once into pending and then takes up to that many messages. The intention is stated above it: messages a handler posts back wait for the next pump. That holds as long as only this loop takes messages. A nested pump takes messages from the same deque, but the outer pending knows nothing of it and is decremented only by the outer loop.

Take posted messages 1, 2 and 3, where the handler of 1 calls ProcessMessages and afterwards posts 4 and 5. The outer call starts with pending at 3 and takes 1, and the nested call takes 2 and 3. Back in the outer loop pending drops to 2, so it takes 4 and 5 as well. Those two were posted during the round and should have waited, and they run ahead of the thread messages, sources and timers that the pump reaches afterwards.

DispatchThreadMessages has the same loop over thread_messages_ and therefore the same fault. It differs only in what it does with each message: it copies thread_handler before calling it, because the handler may replace itself. That part is right and has to stay.

DispatchSources goes wrong in a worse way. It polls all descriptors once and then walks the sources, handing each ready one its slice of fds. Before calling OnReady it checks that the source is still registered, but it does not check that the source is still ready. If an earlier OnReady pumps, the nested pump polls again and serves the later source, and then the outer loop serves it a second time from the old revents.

Suppose two sources watch one descriptor each and both are readable. The first reads its data in OnReady and then pumps. The nested pump finds only the second ready, and the second reads its one byte. The outer loop still sees POLLIN in fds[1] and calls the second source again, although nothing is left to read. A source that reads a blocking descriptor would then hang the whole thread.

Pumping is not even required for this. An OnReady that closes or drains a descriptor belonging to a later source leaves the same stale slice behind. A source may also remember in CollectFds which entry of its slice belongs to which connection. A nested pump calls CollectFds again, so the old slice could then be matched against a newer record. I have not confirmed that any source does this, but the interface allows it.

For sources, the remedy is to ask again. Once any OnReady has run in the round, a later source that looked ready gets a fresh CollectFds and a poll with a zero time-out, and it is called only if that poll reports something. It then receives the fresh slice, so the collection and the notice belong together. In the example the fresh poll returns 0 and the second source is skipped. If its data is still there, it is called as before.

I considered repeating the poll only when a nested pump is known to have happened. That would save a system call in the plain case, but it would miss the handler that closes another source's descriptor directly. The extra cost is one poll for each later source that looked ready, and the first ready source in a round pays nothing because no OnReady has run before it. I prefer the simpler rule.

For messages, the outer round has to learn what nested rounds took. I keep a running count, per thread, of messages taken from each of the two deques. A round fixes its end as that count plus the queue size at its start, and it stops when the count reaches the end. In the example the end is 3: the outer round takes 1, the nested one moves the count to 3, and the outer round stops. Messages 4 and 5 remain queued for the next pump.

The counts can be thread_local in this file rather than members of ThreadQueue, whose declaration can then stay as it is. A thread has one queue of its own and only the owner dispatches it, so the counts need no lock. The deques still do, because other threads post to them, so each message is taken under the mutex and Recount runs there too. The lock is released before the handler is called.

The queue can also shrink without a dispatch, because DropTarget removes posted messages whose target goes away. I keep the check for an empty queue for that case and do not count removals. Counting them would be risky: a handler could post to a target and then destroy it, and removing those newer messages would end the round before older ones had run. Without counting them, no message that was queued at the start is left out, since messages are taken from the front.

Both message loops then need the same bounded taking of messages, so one small class template can serve them. The repeated poll would also be a third copy of the loop that restarts on EINTR, next to those in PollFds and DispatchSources, so a shared helper makes sense. It passes the same time-out on each restart, exactly as both loops do now. PollFds keeps draining the wake descriptor as before.

A test should pin down three things. With three posted messages whose first handler pumps and then posts two more, one ProcessMessages call handles three and the next handles two; the same should hold for thread messages. With two readable pipes as sources, where the first OnReady reads its own pipe and pumps, the second source is notified once. Finally, two ready sources whose handlers do not interfere should both still be called in one pump, so that the second poll does not hide real readiness.

@@ -6,6 +6,8 @@
  * and due timers; Wait blocks until a wake, a ready source, the deadline or the next timer. A
  * cross-thread Send queues a SentMessage on the target's queue and pumps incoming sends until
  * CompleteSent marks it done. A registry of weak pointers lets a clock move wake every queue.
+ * Handlers may pump again: the round they interrupt counts the messages the nested pump took, and
+ * asks later sources afresh whether they are ready.
  */
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -58,6 +60,57 @@
 };
 template <typename F>
 Finally(F) -> Finally<F>;
+
+// How many messages the calling thread has taken from its own queue so far, nested pumps included.
+// A thread has one queue and only the owner dispatches it, so the counts need no lock.
+struct TakenCounts {
+  uint64_t posted = 0;
+  uint64_t thread_messages = 0;
+};
+
+thread_local TakenCounts t_taken;
+
+// One dispatch round over a message queue, limited to as many messages as were queued when it
+// began. The limit is a value of the running count, so messages that a nested round takes use up
+// the outer round too.
+template <typename Message>
+class DispatchRound {
+ public:
+  DispatchRound(std::mutex& mutex, std::deque<Message>& queue, uint64_t& taken)
+      : mutex_(mutex), queue_(queue), taken_(taken) {
+    std::lock_guard lock(mutex_);
+    end_ = taken_ + queue_.size();
+  }
+
+  // Takes the next message and calls `recount` under the lock; nothing when the round is used up
+  // or the queue is empty. The lock is released on return, before any handler runs.
+  template <typename F>
+  std::optional<Message> Next(F recount) {
+    if (taken_ >= end_) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    if (queue_.empty()) return std::nullopt;
+    std::optional<Message> message(std::move(queue_.front()));
+    queue_.pop_front();
+    ++taken_;
+    recount();
+    return message;
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::deque<Message>& queue_;
+  uint64_t& taken_;
+  uint64_t end_ = 0;
+};
+
+// poll, started again with the same time-out when a signal interrupts it.
+int PollRestarting(std::vector<pollfd>& fds, int real_ms) {
+  int n;
+  do {
+    n = poll(fds.data(), fds.size(), real_ms);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
@@ -105,10 +158,7 @@
 // fds[0] must be the wake descriptor; the non-blocking reads drain its counter until it is empty,
 // so the next poll blocks again.
 int ThreadQueue::PollFds(std::vector<pollfd>& fds, int real_ms) {
-  int n;
-  do {
-    n = poll(fds.data(), fds.size(), real_ms);
-  } while (n < 0 && errno == EINTR);
+  const int n = PollRestarting(fds, real_ms);
   if (n > 0 && (fds[0].revents & POLLIN) != 0) {
     uint64_t count;
     while (read(wake_fd_, &count, sizeof count) > 0) {
@@ -236,51 +286,30 @@
 }
 
 // Dispatches only as many as were queued at the start, so messages a handler posts back wait for
-// the next pump: with 3 queued and a handler posting 2, this call handles 3 and leaves 2. The
-// empty check covers DropTarget removing entries meanwhile.
+// the next pump: with 3 queued and a handler posting 2, this call handles 3 and leaves 2. That
+// holds too when the first handler pumps the other 2 itself before it posts. The round's empty
+// check covers DropTarget removing entries meanwhile; removals do not count as taken, so no
+// message queued at the start is left behind.
 bool ThreadQueue::DispatchPosted() {
-  size_t pending;
-  {
-    std::lock_guard lock(mutex_);
-    pending = posted_.size();
-  }
+  DispatchRound round(mutex_, posted_, t_taken.posted);
   bool any = false;
-  for (; pending > 0; --pending) {
-    PostedMessage message;
-    {
-      std::lock_guard lock(mutex_);
-      if (posted_.empty()) break;
-      message = posted_.front();
-      posted_.pop_front();
-      Recount();
-    }
+  while (auto message = round.Next([this] { Recount(); })) {
     any = true;
-    auto target = message.target.lock();
-    if (target && target->alive && target->handler) target->handler(message.msg, message.wparam, message.lparam);
+    auto target = message->target.lock();
+    if (target && target->alive && target->handler) target->handler(message->msg, message->wparam, message->lparam);
   }
   return any;
 }
 
+// Bounded in the same way as DispatchPosted.
 bool ThreadQueue::DispatchThreadMessages() {
-  size_t pending;
-  {
-    std::lock_guard lock(mutex_);
-    pending = thread_messages_.size();
-  }
+  DispatchRound round(mutex_, thread_messages_, t_taken.thread_messages);
   bool any = false;
-  for (; pending > 0; --pending) {
-    ThreadMessage message;
-    {
-      std::lock_guard lock(mutex_);
-      if (thread_messages_.empty()) break;
-      message = thread_messages_.front();
-      thread_messages_.pop_front();
-      Recount();
-    }
+  while (auto message = round.Next([this] { Recount(); })) {
     any = true;
     if (thread_handler) {
       auto handler = thread_handler;  // the handler may replace itself
-      handler(message.msg, message.wparam, message.lparam);
+      handler(message->msg, message->wparam, message->lparam);
     }
   }
   return any;
@@ -300,20 +329,26 @@
   }
   starts.push_back(fds.size());
   if (fds.empty()) return false;
-  int n;
-  do {
-    n = poll(fds.data(), fds.size(), timeout_ms);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return false;
+  if (PollRestarting(fds, timeout_ms) <= 0) return false;
   bool any = false;
   for (size_t i = 0; i < snapshot.size(); ++i) {
-    const size_t begin = starts[i], end = starts[i + 1];
-    const bool ready = std::any_of(fds.begin() + begin, fds.begin() + end, [](const pollfd& p) { return p.revents; });
+    const pollfd* slice = fds.data() + starts[i];
+    size_t count = starts[i + 1] - starts[i];
+    if (!std::any_of(slice, slice + count, [](const pollfd& p) { return p.revents != 0; })) continue;
     // A handler may have unregistered a later source.
-    if (ready && std::find(sources.begin(), sources.end(), snapshot[i]) != sources.end()) {
-      any = true;
-      snapshot[i]->OnReady(fds.data() + begin, end - begin);
-    }
+    if (std::find(sources.begin(), sources.end(), snapshot[i]) == sources.end()) continue;
+    std::vector<pollfd> fresh;
+    if (any) {
+      // An earlier OnReady may have pumped, and so served this source already, or closed one of
+      // its descriptors. Only what is ready now counts, and the source gets the slice it has just
+      // collected.
+      snapshot[i]->CollectFds(fresh);
+      if (PollRestarting(fresh, 0) <= 0) continue;
+      slice = fresh.data();
+      count = fresh.size();
+    }
+    any = true;
+    snapshot[i]->OnReady(slice, count);
   }
   return any;
 }
